Version parsing gives misleading or vague reasons when it refuses text. The tolerant parse blames a prefix even when the text has none: "1.2" is reported as "not a version even without its prefix", and the actual cause is lost. The strict parse says only "bad numeric part" for a leading zero, a stray letter or a number beyond 64 bits, and does not say which number or identifier is at fault. Every refusal should state its real cause and quote the offending part, or say that it is empty. The existing phrases should remain in the messages, and the same texts must be accepted as today.

The clearest fault is in `parse_tolerant`. It trims blanks, drops one leading "v" or "=", calls `parse` on the remainder, and on failure returns a fixed sentence: "not a version even without its prefix". That sentence is used whether or not a prefix was dropped. For text without a prefix it states something untrue, and in both cases the error that `parse` has just produced is thrown away.

The strict parse has a milder form of the same problem. `parse_number` returns a bare `bool`, so the caller cannot distinguish a leading zero, a non-digit and a value above the 64-bit maximum. All three numbers share one condition, so "bad numeric part" does not even say whether major, minor or patch failed. `valid_identifier` has the same limitation, because an empty identifier and one with a forbidden character both come back as `false`.

Take `parse_tolerant("1.2")`. Today the message is: invalid semantic version "1.2": not a version even without its prefix. There is no prefix, and the actual problem is that a number is missing. With the new code the message is: invalid semantic version "1.2": expected MAJOR.MINOR.PATCH, found "1.2". A reader can act on that without knowing how the parser works.

Now take `parse("1.2.18446744073709551616")`, whose patch is one above the 64-bit maximum. The text looks perfectly well formed, yet today the reason is only "bad numeric part". The new reason is: bad numeric part: patch "18446744073709551616" does not fit in 64 bits. This case gains the most, because nothing in the text itself hints at a size limit.

The reasons have to come from the functions that make the decision. I could leave the checks as they are and add a separate function that works out afterwards why something failed, but then the rules would exist twice and could drift apart. `Result` already carries either a value or an error text, so `parse_number` can return `Result<std::uint64_t>` and the identifier check can return `Result<void>`. That also removes the output parameter.

The remaining difficulty is the quoted text. `parse` wraps its reason together with the text it was given, while `parse_tolerant` deliberately quotes the caller's full text instead of the trimmed view. Returning the error from `parse` unchanged would therefore quote the wrong string. Nesting one complete message inside the other would say "invalid semantic version" twice, and cutting the front off a finished message would depend on its exact wording.

So I separate reading from reporting. `read_fields` does the cutting and checking and returns either the numbers and the two identifier lists or a bare reason. `Version::parse` adds the text to that reason, or fills a `Version` from the fields. The function lives in the unnamed namespace, and because the constructor and members of `Version` are private, it uses a small `Fields` struct instead of building a `Version` itself. The class declaration stays as it is.

When the strict parse fails, `parse_tolerant` calls `read_fields` again on the same trimmed view to obtain the bare reason. That reads the text twice, but only on the failure path, and the second reading must fail in the same way because it runs the same code on the same characters. Accepted text is still read once. Assembling the `Version` in both entry points would avoid the second reading, but it would duplicate the member assignments for little benefit.

I keep every existing phrase and only append to it. "bad build metadata", "bad pre-release identifier", "numeric pre-release identifier with a leading zero", "expected MAJOR.MINOR.PATCH" and "bad numeric part" all still start their reasons. The prefix sentence also stays, but only where a prefix was actually dropped, and it is now followed by the cause. Code that searches for one of the strict phrases keeps working, while code that compares a whole message would notice the difference.

Identifiers need a position as well as a quotation, because an empty one has nothing to quote. For "1.0.0-a..b" the new reason is: bad pre-release identifier: position 2 is empty. The position needs no separate counter: each accepted identifier is appended to its list before the next one is checked, so the size of the list plus one is the position of the current one. Numbers already have names, so an empty number reads, for example, "minor is empty".

For a wrong number of parts I quote what remains after build metadata and pre-release have been cut off, not the whole input again. With "1.2-rc.1" the dots in the whole text can look like enough parts, whereas found "1.2" shows what was actually counted. An entirely empty input gives found "", which is still accurate.

What is accepted must not move. The order in `parse_number` is now empty, then non-digit, then leading zero, then size, and together these refuse exactly what the combined condition and the overflow test refuse today. A single "0" still passes, and the maximum 18446744073709551615 still passes because the arithmetic before the overflow return is untouched. Build metadata still allows leading zeros, and the order in which the sections are examined stays from right to left, so text with several faults is still blamed on the same section.

The callers I know of fit this. The manifest and updater code call `parse`, and the conformance test picks between the two entry points and looks at `ok()`. The unit tests refuse inputs such as "vv1.2.3" and "v01.2.3" through `ok()` too, so they should be unaffected. Whether any test compares a full message still has to be checked; I expect not, but the texts do become longer.

Tests should pin the distinctions rather than every word. The tolerant parse of "1.2" must not mention a prefix, while that of "v01.2.3" must mention it and also report that major "01" has a leading zero. A value one above the 64-bit maximum should be reported as not fitting, "1.x.3" should name minor, and "1.0.0-a..b" should name position 2. One tolerant case with surrounding blanks should confirm that the message still quotes the caller's full text.

@@ -8,7 +8,9 @@
 #include "framework/core/semver/version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace dravlen::fw::semver {
 namespace {
@@ -27,13 +29,18 @@
     return !s.empty();
 }
 
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 Error invalid(std::string_view text, std::string_view why) {
-    return make_error("invalid semantic version \"" + std::string(text) + "\": " + std::string(why));
-}
-
-// A numeric part: digits only, no leading zero unless it is "0", and within 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+    return make_error("invalid semantic version " + quoted(text) + ": " + std::string(why));
+}
+
+// A numeric part: digits only, no leading zero unless it is "0", and within 64 bits. The error is
+// worded to follow the name of the part.
+Result<std::uint64_t> parse_number(std::string_view s) {
+    if (s.empty()) return make_error("is empty");
+    if (!all_digits(s)) return make_error(quoted(s) + " is not a decimal number");
+    if (s.size() > 1 && s[0] == '0') return make_error(quoted(s) + " has a leading zero");
     std::uint64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     for (char c : s) {
@@ -41,11 +48,10 @@
         // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 read so far,
         // a next digit 5 gives exactly the 64-bit maximum and passes, while 6 lowers the limit to
         // 1844674407370955160 and is refused.
-        if (value > (kMax - digit) / 10) return false;
+        if (value > (kMax - digit) / 10) return make_error(quoted(s) + " does not fit in 64 bits");
         value = value * 10 + digit;
     }
-    out = value;
-    return true;
+    return value;
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty input gives one empty part; the
@@ -63,12 +69,16 @@
     return parts;
 }
 
-bool valid_identifier(std::string_view id) {
-    if (id.empty()) return false;
+// The rules that both identifier lists share. The error is worded to follow the identifier's
+// position in its list.
+Result<void> check_identifier(std::string_view id) {
+    if (id.empty()) return make_error("is empty");
     for (char c : id) {
-        if (!is_identifier_char(c)) return false;
-    }
-    return true;
+        if (!is_identifier_char(c)) {
+            return make_error("holds " + quoted(id) + ", but only ASCII letters, digits and hyphens are allowed");
+        }
+    }
+    return success();
 }
 
 // Numeric identifiers compare numerically. Comparing their digit strings by length first and then
@@ -88,19 +98,30 @@
     return a.compare(b) <=> 0;  // ASCII order
 }
 
-}  // namespace
-
-Result<Version> Version::parse(std::string_view text) {
+// What a version text holds, before it becomes a Version.
+struct Fields {
+    std::array<std::uint64_t, 3> numbers{};  // major, minor, patch
+    std::vector<std::string> prerelease;
+    std::vector<std::string> build;
+};
+
+// The strict grammar. The error is the bare reason, without the text, because the two public parse
+// functions quote different texts. Positions in it count from one; each accepted identifier is
+// appended at once, so the size of its list gives the position of the next.
+Result<Fields> read_fields(std::string_view text) {
     std::string_view rest = text;
-    Version v;
+    Fields fields;
 
     // The plus must be cut off before the search for a dash, because build metadata may hold
     // hyphens: in "1.2.3+a-b" the dash starts no pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (auto id : split_dots(rest.substr(plus + 1))) {
             // Leading zeros are allowed here, unlike in the pre-release: "1.0.0+001" parses.
-            if (!valid_identifier(id)) return invalid(text, "bad build metadata");
-            v.build_.emplace_back(id);
+            if (const auto checked = check_identifier(id); !checked) {
+                const auto position = std::to_string(fields.build.size() + 1);
+                return make_error("bad build metadata: position " + position + " " + checked.error());
+            }
+            fields.build.emplace_back(id);
         }
         rest = rest.substr(0, plus);
     }
@@ -108,20 +129,43 @@
     // single identifier "x-y".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split_dots(rest.substr(dash + 1))) {
-            if (!valid_identifier(id)) return invalid(text, "bad pre-release identifier");
+            const auto position = std::to_string(fields.prerelease.size() + 1);
+            if (const auto checked = check_identifier(id); !checked) {
+                return make_error("bad pre-release identifier: position " + position + " " + checked.error());
+            }
             if (all_digits(id) && id.size() > 1 && id[0] == '0') {
-                return invalid(text, "numeric pre-release identifier with a leading zero");
+                return make_error("numeric pre-release identifier with a leading zero: position " + position +
+                                  " holds " + quoted(id));
             }
-            v.prerelease_.emplace_back(id);
+            fields.prerelease.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split_dots(rest);
-    if (core.size() != 3) return invalid(text, "expected MAJOR.MINOR.PATCH");
-    if (!parse_number(core[0], v.major_) || !parse_number(core[1], v.minor_) ||
-        !parse_number(core[2], v.patch_)) {
-        return invalid(text, "bad numeric part");
-    }
+    // Quotes only what is left of the text, since dots in the lists cut off above do not count.
+    if (core.size() != 3) return make_error("expected MAJOR.MINOR.PATCH, found " + quoted(rest));
+    constexpr std::array<std::string_view, 3> kNames{"major", "minor", "patch"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto number = parse_number(core[i]);
+        if (!number) {
+            return make_error("bad numeric part: " + std::string(kNames[i]) + " " + number.error());
+        }
+        fields.numbers[i] = *number;
+    }
+    return fields;
+}
+
+}  // namespace
+
+Result<Version> Version::parse(std::string_view text) {
+    auto fields = read_fields(text);
+    if (!fields) return invalid(text, fields.error());
+    Version v;
+    v.major_ = fields->numbers[0];
+    v.minor_ = fields->numbers[1];
+    v.patch_ = fields->numbers[2];
+    v.prerelease_ = std::move(fields->prerelease);
+    v.build_ = std::move(fields->build);
     return v;
 }
 
@@ -132,11 +176,15 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     // One prefix character at most, and blanks are not trimmed again after it: "v=1.2.3" and "v
     // 1.2.3" both fail in the strict parse.
-    if (!s.empty() && (s.front() == 'v' || s.front() == '=')) s.remove_prefix(1);
+    const bool prefixed = !s.empty() && (s.front() == 'v' || s.front() == '=');
+    if (prefixed) s.remove_prefix(1);
     auto parsed = parse(s);
-    // Quotes the caller's full text rather than the trimmed view.
-    if (!parsed) return invalid(text, "not a version even without its prefix");
-    return parsed;
+    if (parsed) return parsed;
+    // Quotes the caller's full text rather than the trimmed view. The error from parse() already
+    // quotes the trimmed one, so the bare reason is read again.
+    std::string why = read_fields(s).error();
+    if (prefixed) why = "not a version even without its prefix: " + why;
+    return invalid(text, why);
 }
 
 std::string Version::to_string() const {
